In drawRamps, the strips that use the ramp strength unchanged, for a single ink and for the CMY grey, each convert it to a byte by hand. That noise hides which inks a strip uses. Make these strips read plainly, with the printed page staying identical.

The ramp template computes a strength for each pixel, casts it to unsigned and hands it to make. The members of Ink are unsigned char, and brace initialization rejects a narrowing conversion from a non-constant unsigned. Cases 0 to 3 therefore each cast v inside the lambda, and case 4 needs a local variable b just to avoid writing the cast three times. The strips differ only in which members receive the strength, yet most of each line is conversion.

The cause is the type that ramp passes on, so I fix it there. The loop runs x from a up to but not including b, so x - a is at most b - a - 1. The quotient therefore lies between 0 and 255, and adding 0.5 gives at most 255.5, which truncates to 255. The value always fits a byte, and ramp can cast it to unsigned char directly. The lambdas in cases 0 to 4 can then take an unsigned char and put it straight into the Ink. A helper that takes a channel number would also remove the casts, but it would need its own branching and would still not describe the CMY grey naturally.

Take a ramp 256 pixels wide. At x - a = 128 the expression is 128.5. Today that becomes unsigned 128, and case 0 casts it again to give Ink{128, 0, 0, 0}; with the byte passed directly, the result is the same. At x - a = 255, case 4 gives 255 for each of C, M and Y and 0 for K both ways. A ramp one pixel wide divides by 1 thanks to std::max and gives strength 0, as before.

The lambda in case 5 takes an unsigned parameter, and that still works because an unsigned char widens to it without loss. I leave it alone, since a strip that calculates with the strength benefits from the wider type. A test should pin down that the first and last pixels of a ramp are 0 and 255, and that the CMY strip has equal C, M and Y with no black. Comparing whole lines from drawLine with four channels before and after would cover the rest.

@@ -90,9 +90,10 @@
     {
         const unsigned a = col(left), b = col(right);
         // Dividing by the width less one makes the last pixel exactly 255. The lower bound of 1
-        // avoids a division by zero when the ramp is a single pixel wide.
+        // avoids a division by zero when the ramp is a single pixel wide. The strength stays within
+        // 0 to 255, so make gets it as a byte that fits an Ink member as it is.
         for (unsigned x = a; x < b; ++x)
-            line_[x] = make(static_cast<unsigned>((x - a) * 255.0 / std::max(1u, b - a - 1) + 0.5));
+            line_[x] = make(static_cast<unsigned char>((x - a) * 255.0 / std::max(1u, b - a - 1) + 0.5));
     }
 
     // Text whose capital letters are height mm tall; dots are whole pixels so edges stay sharp.
@@ -225,22 +226,19 @@
         return; // white gap between strips
     switch (i) {
     case 0:
-        p.ramp(kLeft, kRight, [](unsigned v) { return Ink{static_cast<unsigned char>(v), 0, 0, 0}; });
+        p.ramp(kLeft, kRight, [](unsigned char v) { return Ink{v, 0, 0, 0}; });
         break;
     case 1:
-        p.ramp(kLeft, kRight, [](unsigned v) { return Ink{0, static_cast<unsigned char>(v), 0, 0}; });
+        p.ramp(kLeft, kRight, [](unsigned char v) { return Ink{0, v, 0, 0}; });
         break;
     case 2:
-        p.ramp(kLeft, kRight, [](unsigned v) { return Ink{0, 0, static_cast<unsigned char>(v), 0}; });
+        p.ramp(kLeft, kRight, [](unsigned char v) { return Ink{0, 0, v, 0}; });
         break;
     case 3:
-        p.ramp(kLeft, kRight, [](unsigned v) { return Ink{0, 0, 0, static_cast<unsigned char>(v)}; });
+        p.ramp(kLeft, kRight, [](unsigned char v) { return Ink{0, 0, 0, v}; });
         break;
     case 4:
-        p.ramp(kLeft, kRight, [](unsigned v) {
-            const auto b = static_cast<unsigned char>(v);
-            return Ink{b, b, b, 0};
-        });
+        p.ramp(kLeft, kRight, [](unsigned char v) { return Ink{v, v, v, 0}; });
         break;
     case 5:
         p.ramp(kLeft, kRight, [](unsigned v) {
